The code that writes a form tree as property text is harder to change than it should be. The arithmetic for starting an indented line is repeated wherever a line begins. Empty lists and empty item collections have branches of their own, although the general path already gives the same text. A long string in a property depends on a trailing blank that one function writes and another takes back, steered by a boolean argument. Please simplify this so that the layout rules are easy to follow. The text from PrintFormLines and PrintFormText must stay identical.

TPrinter builds its result in the vector Lines, and every layout decision comes down to one of two actions: start a new indented line, or add text to the last one. The present code has no name for either action. It writes Lines.push_back(Indent(...) + something) in Object, Property, String, Bytes and the List and Items cases of Value, and Lines.back() += something in even more places. A reader has to recognise the same two actions again each time.

The more serious problem is the handling of long strings. Property pushes the name followed by " = ", with a trailing blank, before anything is known about the value. If the value turns out to be a string of several pieces, String calls pop_back on that line to remove the blank, and then pushes the first piece on a line below. Two functions therefore share a hidden agreement about the last character of a line, and a comment in each of them is needed to explain it.

That agreement is also why Value has the ownLine parameter. A list entry already stands on its own indented line, so no blank must be removed there and the pieces stay at the entry's level. For a property the blank has to go and the pieces move one level deeper. The flag travels through Value for every kind of value, but only the String case reads it, and String then tests it twice: once to choose the indentation and once to choose where the first piece goes.

The cause is that the decision is taken in the wrong place. Whether a string starts beside the name or below it is a question about properties, so Property should answer it. If Property writes the name with " =" and no blank, it can add either a blank or a new line once it knows how many pieces there are. Nothing has to be taken back, and Value no longer needs to know who called it.

I start with two small private helpers. StartLine takes a level and an optional text, creates a line of two spaces per level and appends the text. Append adds text to the last line. With these in place the free function Indent has no remaining purpose, because StartLine becomes the only code that turns a level into spaces, so I fold it in. Both helpers take std::string_view, so they accept literals as well as strings, and the header of this module already uses that type for lineBreak.

Property then starts its line with the name and " =". For any kind except String it appends a blank and calls Value. For a string it asks StringLines for the pieces; one piece gets the blank, several pieces get a fresh line at level + 1. In both cases it hands the pieces to a function that I call Pieces, which appends the first one and puts each further piece on a line of its own after a " +". The String case in Value calls the same function with its own level, which is right because only list entries reach that case now.

As an example, take a property Caption at level 1 and assume that StringLines returns the two pieces 'ab'#10 and 'cd'. Today the line first reads two spaces and "Caption = ", then pop_back shortens it to "Caption =", and the pieces follow on lines indented by four spaces, the first ending in " +". With the new code the line is written as "Caption =" straight away, StartLine(2) opens a line of four spaces, and Pieces adds the same two pieces. The resulting three lines are equal character for character.

The same two pieces as an entry of a list in a level 1 property give the other case. Today the entry's line is pushed with four spaces, Value is called with level 2 and ownLine true, and the second piece also gets four spaces. In the new code StartLine(level + 1) opens that line and Value passes level 2 to Pieces, so the second piece lands at four spaces again. The closing parenthesis still follows the last piece, since it is appended to whatever line is last.

The early returns for empty List and Items values are pure duplication. For an empty list the present branch appends "()", while the general path would append "(", run a loop with no rounds and append ")", which is the same text on the same line. The same holds for "<>". The Bytes function already relies on this effect for "{}", and its comment says so, so after the change all three bracketed kinds work in the same way.

Bytes has an outer loop over lines and an inner loop over the bytes of one line, with the end condition checked in both. One loop over the bytes is enough if it calls StartLine whenever the index is a multiple of kBytesPerLine. For 33 bytes, the present code makes one line of 64 digits and one of two digits followed by "}". The single loop starts lines at index 0 and index 32 and gives exactly that. For no bytes it starts no line, so "{}" still stays beside the name.

I considered keeping ownLine and merely replacing the push_back calls with a helper. That would remove some repetition, but it would leave the blank that is written and then removed, and that is the part most likely to break when somebody touches the " = " text. I also considered letting Value test the number of pieces before Property writes its blank, but that would compute StringLines twice for each short string. Having Property fetch the pieces once and pass them on avoids both problems.

The comments need care as well. The one in Property about the blank being removed by String becomes false and has to go, and the description of ownLine above Value goes with the parameter. The new comment on Value should mention that further pieces of a string stay at the given level, because this is the one exception to the rule that added lines sit one level deeper. The remark that the " +" makes the parser join the pieces still applies and belongs in Pieces.

In Object only the way the line is built changes. The class text goes through StartLine, and the position suffix is appended to that line when Position is not negative, so position 0 is still written as " [0]" and -1 still writes nothing. Failure behaviour is also untouched: FloatText is still called from the Float case after the property's name has been placed, so a value that it rejects ends the printing with the same exception.

No new behaviour needs a test, but the output must be pinned where the structure moves. Existing tests compare PrintFormLines with expected lines and check that printing a reparsed form gives the same text, which should catch most slips. The cases worth confirming there are an empty list, an empty item collection, empty data, data of 32 and 33 bytes, and a string of several pieces both as a property value and as a list entry. If one of these turns out to be absent, it should be added with the lines that the present code produces.

@@ -21,8 +21,6 @@
 constexpr size_t kStringLine = 64;
 // Each line of data holds 32 bytes, which is 64 hexadecimal digits.
 constexpr size_t kBytesPerLine = 32;
-
-std::string Indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
 // The pieces of a string as written: quoted runs of at most kStringLine bytes (never cut inside
 // a UTF-8 character) and #codes for control characters. After a line feed a new line starts.
@@ -85,105 +83,99 @@
     const char* word = o.Kind == TFormObjectKind::Inherited ? "inherited "
                        : o.Kind == TFormObjectKind::Inline  ? "inline "
                                                             : "object ";
-    std::string head = Indent(level) + word + (o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName);
+    StartLine(level, word + (o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName));
     // A Position of -1 means none and is not written.
-    if (o.Position >= 0) head += " [" + std::to_string(o.Position) + "]";
-    Lines.push_back(std::move(head));
+    if (o.Position >= 0) Append(" [" + std::to_string(o.Position) + "]");
     // Properties come before children, the order the parser requires.
     for (const TFormProperty& p : o.Properties) Property(p, level + 1);
     for (const TFormObject& c : o.Children) Object(c, level + 1);
-    Lines.push_back(Indent(level) + "end");
+    StartLine(level, "end");
   }
 
  private:
-  void Property(const TFormProperty& p, int level) {
-    // The blank after "=" is removed again by String when the string moves to the next line.
-    Lines.push_back(Indent(level) + p.Name + " = ");
-    Value(p.Value, level, false);
+  // Starts a line indented by two spaces per level; Append continues the last line.
+  void StartLine(int level, std::string_view text = {}) {
+    Lines.emplace_back(static_cast<size_t>(level) * 2, ' ');
+    Append(text);
   }
 
-  // Appends v to the last line; lines it adds are indented one level below `level`. ownLine:
-  // the value stands alone on its line (a list entry), so a long string starts right there.
-  void Value(const TFormValue& v, int level, bool ownLine) {
+  void Append(std::string_view text) { Lines.back() += text; }
+
+  void Property(const TFormProperty& p, int level) {
+    StartLine(level, p.Name + " =");
+    if (p.Value.Kind != TFormValueKind::String) {
+      Append(" ");
+      Value(p.Value, level);
+      return;
+    }
+    // A string of several pieces starts on the line below the name, one level deeper.
+    const std::vector<std::string> pieces = StringLines(p.Value.Text);
+    if (pieces.size() == 1) {
+      Append(" ");
+    } else {
+      StartLine(level + 1);
+    }
+    Pieces(pieces, level + 1);
+  }
+
+  // Appends v to the last line; lines it adds are indented one level below `level`, except the
+  // further pieces of a string (a list entry), which stay at `level`.
+  void Value(const TFormValue& v, int level) {
     switch (v.Kind) {
-      case TFormValueKind::Integer: Lines.back() += std::to_string(v.Integer); return;
-      case TFormValueKind::Float: Lines.back() += FloatText(v.Float); return;
-      case TFormValueKind::Ident: Lines.back() += v.Text; return;
-      case TFormValueKind::String: String(v.Text, level, ownLine); return;
+      case TFormValueKind::Integer: Append(std::to_string(v.Integer)); return;
+      case TFormValueKind::Float: Append(FloatText(v.Float)); return;
+      case TFormValueKind::Ident: Append(v.Text); return;
+      case TFormValueKind::String: Pieces(StringLines(v.Text), level); return;
       case TFormValueKind::Set: {
         std::string s = "[";
         for (size_t i = 0; i < v.Set.size(); ++i) s += (i ? ", " : "") + v.Set[i];
-        Lines.back() += s + "]";
+        Append(s + "]");
         return;
       }
       case TFormValueKind::List:
-        if (v.List.empty()) {
-          Lines.back() += "()";
-          return;
-        }
-        Lines.back() += "(";
+        Append("(");
         for (const TFormValue& e : v.List) {
           // Each entry starts its own line one level in, and ")" is appended to the last entry's
           // line.
-          Lines.push_back(Indent(level + 1));
-          Value(e, level + 1, true);
+          StartLine(level + 1);
+          Value(e, level + 1);
         }
-        Lines.back() += ")";
+        Append(")");
         return;
       case TFormValueKind::Items:
-        if (v.Items.empty()) {
-          Lines.back() += "<>";
-          return;
-        }
-        Lines.back() += "<";
+        Append("<");
         for (const auto& item : v.Items) {
           // Item positions are not written; the parser drops them anyway.
-          Lines.push_back(Indent(level + 1) + "item");
+          StartLine(level + 1, "item");
           for (const TFormProperty& p : item) Property(p, level + 2);
-          Lines.push_back(Indent(level + 1) + "end");
+          StartLine(level + 1, "end");
         }
-        Lines.back() += ">";
+        Append(">");
         return;
       case TFormValueKind::Bytes: Bytes(v.Bytes, level); return;
     }
   }
 
-  void String(const std::string& s, int level, bool ownLine) {
-    const std::vector<std::string> pieces = StringLines(s);
-    if (pieces.size() == 1) {
-      Lines.back() += pieces[0];
-      return;
-    }
-    // A list entry's line is already indented at level, so its pieces stay at that level; a
-    // property value's pieces go one level deeper.
-    const std::string indent = Indent(ownLine ? level : level + 1);
-    if (ownLine) {
-      Lines.back() += pieces[0];
-    } else {
-      // This leaves "Caption =" with the pieces on the lines below it.
-      Lines.back().pop_back();  // the blank after "="
-      Lines.push_back(indent + pieces[0]);
-    }
+  // Appends the first piece to the last line and puts each further one on its own line at `level`.
+  void Pieces(const std::vector<std::string>& pieces, int level) {
+    Append(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
       // The " +" makes the parser join the pieces back into one string.
-      Lines.back() += " +";
-      Lines.push_back(indent + pieces[i]);
+      Append(" +");
+      StartLine(level, pieces[i]);
     }
   }
 
   void Bytes(const std::vector<uint8_t>& bytes, int level) {
     static const char kHex[] = "0123456789ABCDEF";
     // Empty data gives "{}" on the property's line, because the loop adds no lines.
-    Lines.back() += "{";
-    for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-      std::string line = Indent(level + 1);
-      for (size_t k = i; k < bytes.size() && k < i + kBytesPerLine; ++k) {
-        line += kHex[bytes[k] >> 4];
-        line += kHex[bytes[k] & 15];
-      }
-      Lines.push_back(std::move(line));
+    Append("{");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % kBytesPerLine == 0) StartLine(level + 1);
+      Lines.back() += kHex[bytes[i] >> 4];
+      Lines.back() += kHex[bytes[i] & 15];
     }
-    Lines.back() += "}";
+    Append("}");
   }
 };
 
